When a test in the process information suite fails because of its surroundings, the output says little about the cause. If the child cannot be run, or its report cannot be opened, the reader sees only mismatched values. An unreadable command line ends in an exception, and a wrong command-line area can lead the test to read past its end. A missing desktop variable or an empty name in the environment checks is not named. Each of these failures should state what went wrong, and the command-line checks should stop once later reads are unsafe. Passing runs must stay as they are.

The checks themselves are sound, but several of them assume that an earlier step worked. When that step fails, the reader gets a secondary symptom instead of the cause. I want each such step to report its own failure, without changing what any test demands of the kernel services.

RunChild is the first case. It starts res at 99 and 99 and expects NO_ERROR from DosExecPgm, but on failure the output shows only two numbers and the call expression. Neither the resolved program path nor the child's command appears in it. I keep the return code in a variable, so that the failure text can quote both. The 99 marker also needs a check where it is set, because today only a later comparison can reveal it, and that comparison never says that the codes were left unwritten. The TC_ values run from 0 to 4, so a codeTerminate of 99 after a successful call can only be the initial value.

I limit that second check to the case where DosExecPgm returns NO_ERROR. After an error the codes are probably untouched, and a complaint about them would only repeat the first failure. I do not check codeResult in the same way, because 99 is a legitimate result for a program in general. A fatal assertion is not possible in RunChild, since it returns RESULTCODES and the ASSERT_ macros need a void function. Changing it to an out parameter would touch every test that calls it for little gain, so the failures stay non-fatal and res is still returned.

ReportLines has a similar gap. If the ifstream does not open, getline fails at once and the list is empty, exactly as it is for a report file with nothing in it. The comparison does fail, as the comment says, but the two situations look identical. I add a failure that gives the path when the file is not open, and still return the empty list, so callers get the same value as before. The comment has to change with it, because the empty list is no longer the only sign of a missing report.

The command-line part of the information block test is more fragile. If /proc/self/cmdline yields an empty string, argv0 is empty too, and cmdline.substr(1) on a string of length 0 throws std::out_of_range. The test then ends with an exception that does not mention the file. Asserting that argv0.size() is less than cmdline.size() is precisely the condition under which substr does not throw. With the empty input it compares 0 with 0, fails, and names the file.

The pointer arithmetic after it depends on the preceding comparisons. Suppose rest is "--gtest_color=yes", which has 17 characters, while the area holds no arguments after the program name. The present EXPECT_EQ records the mismatch, and the test goes on to read arguments[18], well past the two closing zeros. With ASSERT_STREQ and ASSERT_EQ the test stops before that read. The cost is that a wrong command line also prevents the checks further down from running, which I accept because a result obtained after an invalid read is not worth much.

Two messages in the environment checks are also too thin. A failed EXPECT_TRUE(sawDesktop) reports only that a flag is false, so I add the expected string and the number of strings scanned. In the DosScanEnv loop the failure text is the bare name, and for the empty name that is nothing at all. Wrapping it in quotes turns that case into looking up "", while PM_DESKTO appears as looking up "PM_DESKTO".

These are tests, so I do not plan further tests for their failure texts. What matters is that a healthy run passes: the child starts and leaves its report, codeTerminate is written, and the command line has a terminated first argument. The existing comparisons already rely on nearly all of this. The one new demand is that codeTerminate is written for every child run through RunChild, which should hold because EXEC_SYNC returns only after the child has ended.

@@ -45,11 +45,16 @@
     std::filesystem::remove(report_);
   }
 
-  // A child that wrote no report gives an empty list, which fails the comparison with the expected
-  // lines.
+  // A report that cannot be opened is a failure of its own, so that a child that wrote none is told
+  // apart from one that left an empty file. The list is empty in both cases, which also fails the
+  // comparison with the expected lines.
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
     std::ifstream in(report_);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the child left no readable report at " << report_.string();
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -59,12 +64,19 @@
     // zero is added as a string object because a literal passed as a C string would end there.
     std::string block =
         "pm_test_child" + std::string(1, '\0') + command + " " + report_.string() + '\0' + '\0';
-    // Starting from 99 makes it visible if the call leaves the codes unwritten. EXEC_SYNC returns
-    // after the child has ended, so its report is complete by then.
+    // 99 is no termination code, so finding it after a successful call means that the codes were
+    // left unwritten. EXEC_SYNC returns after the child has ended, so its report is complete by
+    // then.
     RESULTCODES res{99, 99};
-    EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &res,
-                         BinPath("pm_test_child").c_str()),
-              uint32_t(NO_ERROR));
+    const std::string program = BinPath("pm_test_child");
+    const ULONG rc =
+        DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &res, program.c_str());
+    EXPECT_EQ(rc, uint32_t(NO_ERROR))
+        << "DosExecPgm could not run " << program << " with the command " << command;
+    if (rc == uint32_t(NO_ERROR)) {
+      EXPECT_NE(res.codeTerminate, 99u)
+          << "DosExecPgm left the result codes unwritten for the command " << command;
+    }
     return res;
   }
 
@@ -84,12 +96,17 @@
   // The command-line area: argv[0], then the arguments joined with blanks, then two zeros.
   std::string cmdline = FileText("/proc/self/cmdline");
   std::string argv0 = cmdline.c_str();
+  // An unreadable file gives an empty string, and there is nothing to compare with then.
+  ASSERT_LT(argv0.size(), cmdline.size())
+      << "/proc/self/cmdline is unreadable or holds no terminated program name";
   std::string rest = cmdline.substr(argv0.size() + 1);
   if (!rest.empty() && rest.back() == '\0') rest.pop_back();
   std::replace(rest.begin(), rest.end(), '\0', ' ');
-  EXPECT_STREQ(pib->pib_pchcmd, argv0.c_str());
+  // Each part is located by the length of the one before it, so a mismatch ends the test before it
+  // reads outside the area.
+  ASSERT_STREQ(pib->pib_pchcmd, argv0.c_str());
   const char* arguments = pib->pib_pchcmd + argv0.size() + 1;
-  EXPECT_EQ(std::string(arguments), rest);
+  ASSERT_EQ(std::string(arguments), rest);
   EXPECT_EQ(arguments[rest.size() + 1], '\0');
 
   // The environment area: NAME=value strings up to an empty one, the desktop among them.
@@ -98,7 +115,8 @@
   // Each step jumps over one string and its zero; an empty string ends the area.
   for (const char* e = pib->pib_pchenv; *e; e += std::strlen(e) + 1, ++count)
     sawDesktop |= std::string(e) == "PM_DESKTOP=" + DesktopName();
-  EXPECT_TRUE(sawDesktop);
+  EXPECT_TRUE(sawDesktop) << "PM_DESKTOP=" << DesktopName() << " is not among the " << count
+                          << " strings of the environment area";
   EXPECT_GT(count, 0u);
 
   EXPECT_EQ(tib->tib_ordinal, 1u);
@@ -129,7 +147,8 @@
   // A shorter prefix, another case, a name with its "=" and an empty name must all miss, so a
   // comparison of leading characters alone would fail here.
   for (const char* missing : {"PM_DESKTO", "pm_desktop", "PM_DESKTOP=", "", "PM_NO_SUCH_VARIABLE"})
-    EXPECT_EQ(DosScanEnv(missing, &value), uint32_t(ERROR_ENVVAR_NOT_FOUND)) << missing;
+    EXPECT_EQ(DosScanEnv(missing, &value), uint32_t(ERROR_ENVVAR_NOT_FOUND))
+        << "looking up \"" << missing << '"';
   EXPECT_EQ(DosScanEnv(nullptr, &value), uint32_t(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DosScanEnv("PM_DESKTOP", nullptr), uint32_t(ERROR_INVALID_PARAMETER));
 }
